A dump whose classes and lists look right can still be wrong further in, and then the result is unpredictable. A class that leaves out a list passes the check, yet reading that list afterwards is undefined. A member that is not an object, or a flag that is not a boolean, escapes as a JSON library error instead of the promised std::runtime_error. A member without a name, or a bare string where argument or return kinds belong in a list, is silently written out. Left-out lists should read as empty, these malformed members should be refused with a std::runtime_error naming the class, and output for well-formed dumps must stay the same.

The comment above classesOf says that the dump is checked once and that later reads may assume the shape. That is not true today. The function checks that there is a "classes" list, that each class has a name, and that the four lists are lists. It does not look at anything inside those lists, while annotateClass and markdownPage go on to read names, flags, types and overloads straight from the JSON.

The first gap is a list that is left out. The check uses c.value(list, json::array()).is_array(), so a class without "metamethods" passes, because the default is an array. Later annotateClass iterates c["metamethods"] on a const json. For a missing key, the const operator[] of the library has no defined behaviour: with assertions on it aborts, and without them anything may happen. The check therefore accepts a dump that the writers cannot read.

The second gap is the type of the exception. The header promises std::runtime_error for a dump that is not one. If an entry of "functions" is the number 3, the check passes, and the next call of value on that number throws the library's own type_error. That class derives from std::exception, not from std::runtime_error. The same happens with "static": "yes", because f.value("static", false) cannot convert a string to bool. The message then describes a JSON type and says nothing about the class it came from.

The third gap is worse in practice, because nothing fails at all. text returns an empty string when "name" is missing or is not a string, so a nameless variable gets a field line with an empty name. strings iterates whatever value("returns", json::array()) gives back, and iterating a JSON scalar yields that scalar once. An overload with "returns": "number" therefore reads as one return of kind number, even though the shape is wrong.

I could extend classesOf with more checks and leave the writers as they are. That would keep two descriptions of the same shape, one in the checks and one in the reads, and the stale comment shows how these drift apart. I prefer to read the members once into plain structs. Then what has been checked and what the writers use are the same data, and a missing key can no longer be indexed by a writer.

The model is small. A Member holds a name, a static flag, a type and the overloads; a Class holds its name, kind, base, whether it has New, and four vectors of Member; an Api holds the set of class names and the classes. One Member struct serves functions and variables alike, with a comment on which field belongs to which. Two structs would need two nearly identical readers for little gain.

Kinds are translated to language-server types while reading. Both writers already pass kinds through luaType with the same set of class names, so one translation in readMembers replaces several calls. The set must be complete before the first member is read, because an argument may name a class that comes later in the dump. readApi therefore takes the names from classNames first and only then reads the members.

Null needs care. Today "args": null or "overloads": null reads as empty, since iterating a null JSON value gives nothing. A producer that builds a list with push_back on a default json naturally emits null when it has nothing to push, so I do not want to refuse it. listOf treats null like a missing key. For the four lists of a class, null is already an error, because the default does not replace a key that is present, and that stays so because classesOf still runs first.

Other leniency also stays. An argument kind that is not a string still reads as "any". A missing or odd "type" still gives an empty kind to luaType, and a function without overloads still gets one empty Signature, so sigs.front() remains valid. The flags keep their default of false when they are left out. A flag that is present but null or a number fails today as a type_error and now fails with a message of our own.

One example is a class Engine.Transform with a function getX whose only overload has "returns": "number". The present lines produce "---@return number" as if the dump were right. The new lines throw std::runtime_error with the text: class Engine.Transform, getX: "returns" is not a list. With "returns": ["number"], both produce "---@return number".

A second example is the same class with only "functions" and "variables" present. The present check lets it through and the loop over c["readonly"] has undefined behaviour. Under the new lines readMembers gets the empty list from listOf, the vector is empty, and the class is written without read-only fields. On the page, the function table still appears if there are functions, because the condition tests the vectors in the same way as it tested the JSON arrays.

Reading everything at the start also makes the two entry points agree. Today the static flag of a metamethod matters to the page but not to the annotations, and "new" matters to the annotations only for a class of no known kind. A bad flag there can pass annotationFiles and then fail in markdownPage. The command-line tool calls annotationFiles first and markdownPage later, so it probably writes some files before it fails. With readApi in both, a dump that one refuses is refused by the other.

The signatures in the header do not change, and luaType keeps its behaviour, so the existing callers compile as before. The existing messages, such as the one for a class without a name, keep their wording. The platform text is still taken directly from the dump, because it is a single optional string that text already handles. The comment above classesOf has to change, since that function now covers just the outline and readMembers covers the contents.

A test should pin down both directions. A dump with left-out lists, and one with null "args", should give the same result as the same dump with empty lists, from both functions. A number as a member, a member without a name, a string as "static", a number as an overload and a string as "returns" should each throw std::runtime_error from both functions, and the message should contain the class name. The existing comparisons on a well-formed dump guard the rest, because the written text is assembled from the same pieces in the same order.

@@ -20,13 +20,14 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// Checked once: every later read may assume the shape.
+// The outline of the dump: its classes, their names and their lists. readMembers checks what the lists hold.
 const json& classesOf(const json& dump) {
     if (!dump.is_object() || !dump.contains("classes") || !dump["classes"].is_array()) {
         throw std::runtime_error("not an API dump: no \"classes\" list");
     }
     for (const json& c : dump["classes"]) {
         if (!c.is_object() || !c.value("name", json()).is_string()) throw std::runtime_error("a class without a name");
+        // A list may be left out, but what stands under its name must be a list.
         for (const char* list : {"functions", "metamethods", "variables", "readonly"}) {
             if (!c.value(list, json::array()).is_array()) {
                 throw std::runtime_error("class " + c["name"].get<std::string>() + ": \"" + list + "\" is not a list");
@@ -47,10 +48,19 @@
     return v.is_string() ? v.get<std::string>() : std::string();
 }
 
-std::vector<std::string> strings(const json& j, const char* key) {
-    std::vector<std::string> out;
-    for (const json& v : j.value(key, json::array())) out.push_back(v.is_string() ? v.get<std::string>() : "any");
-    return out;
+// The list under `key`, empty when it is left out or null. `where` begins the error message.
+const json& listOf(const json& j, const char* key, const std::string& where) {
+    static const json none = json::array();
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return none;
+    if (!it->is_array()) throw std::runtime_error(where + ": \"" + key + "\" is not a list");
+    return *it;
+}
+
+bool flag(const json& j, const char* key, const std::string& where) {
+    const json v = j.value(key, json(false));
+    if (!v.is_boolean()) throw std::runtime_error(where + ": \"" + key + "\" is not true or false");
+    return v.get<bool>();
 }
 
 std::string top(const std::string& name) {
@@ -72,16 +82,74 @@
     std::vector<std::string> returns;
 };
 
-std::vector<Signature> overloads(const json& function, const std::set<std::string>& classes) {
-    std::vector<Signature> out;
-    for (const json& o : function.value("overloads", json::array())) {
-        Signature s;
-        for (const std::string& a : strings(o, "args")) s.args.push_back(luaType(a, classes));
-        for (const std::string& r : strings(o, "returns")) s.returns.push_back(luaType(r, classes));
-        out.push_back(std::move(s));
-    }
-    if (out.empty()) out.push_back({});
-    return out;
+// A function, metamethod or variable. The kinds are already language-server types.
+struct Member {
+    std::string name;
+    bool isStatic = false;
+    std::string type;                  // of a variable
+    std::vector<Signature> overloads;  // of a function, never empty
+};
+
+struct Class {
+    std::string name, kind, base;
+    bool hasNew = false;
+    std::vector<Member> functions, metamethods, variables, readonly;
+};
+
+struct Api {
+    std::set<std::string> names;
+    std::vector<Class> classes;
+};
+
+std::vector<std::string> luaTypes(const json& j, const char* key, const std::string& where,
+                                  const std::set<std::string>& classes) {
+    std::vector<std::string> out;
+    for (const json& v : listOf(j, key, where)) {
+        out.push_back(luaType(v.is_string() ? v.get<std::string>() : "any", classes));
+    }
+    return out;
+}
+
+std::vector<Member> readMembers(const json& c, const char* list, const std::set<std::string>& classes) {
+    const std::string owner = "class " + text(c, "name");
+    std::vector<Member> out;
+    for (const json& j : listOf(c, list, owner)) {
+        if (!j.is_object() || text(j, "name").empty()) {
+            throw std::runtime_error(owner + ": a member of \"" + list + "\" has no name");
+        }
+        Member m;
+        m.name = text(j, "name");
+        const std::string where = owner + ", " + m.name;
+        m.isStatic = flag(j, "static", where);
+        m.type = luaType(text(j, "type"), classes);
+        for (const json& o : listOf(j, "overloads", where)) {
+            if (!o.is_object()) throw std::runtime_error(where + ": an overload is not an object");
+            m.overloads.push_back({luaTypes(o, "args", where, classes), luaTypes(o, "returns", where, classes)});
+        }
+        if (m.overloads.empty()) m.overloads.push_back({});
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Reads and checks all classes before anything is written.
+Api readApi(const json& dump) {
+    const json& classes = classesOf(dump);
+    Api api;
+    api.names = classNames(classes);  // first: a kind may name a class that comes later
+    for (const json& c : classes) {
+        Class cls;
+        cls.name = text(c, "name");
+        cls.kind = text(c, "kind");
+        cls.base = text(c, "base");
+        cls.hasNew = flag(c, "new", "class " + cls.name);
+        cls.functions = readMembers(c, "functions", api.names);
+        cls.metamethods = readMembers(c, "metamethods", api.names);
+        cls.variables = readMembers(c, "variables", api.names);
+        cls.readonly = readMembers(c, "readonly", api.names);
+        api.classes.push_back(std::move(cls));
+    }
+    return api;
 }
 
 std::string funType(const Signature& s, const std::string& self) {
@@ -100,8 +168,8 @@
     {"__add", "add"}, {"__sub", "sub"}, {"__mul", "mul"},       {"__div", "div"},  {"__mod", "mod"},
     {"__pow", "pow"}, {"__unm", "unm"}, {"__concat", "concat"}, {"__len", "len"}, {"__call", "call"}};
 
-std::string describeKind(const json& c) {
-    const std::string kind = text(c, "kind");
+std::string describeKind(const Class& c) {
+    const std::string& kind = c.kind;
     std::string line;
     if (kind == "component") {
         line = "A scene component: added to scene objects and found there, never made with New.";
@@ -112,28 +180,26 @@
     } else if (kind == "static") {
         line = "Static members only.";
     } else {
-        line = c.value("new", false) ? "A plain class, made with New." : "A plain class.";
+        line = c.hasNew ? "A plain class, made with New." : "A plain class.";
     }
     return line;
 }
 
-void annotateClass(const json& c, const std::set<std::string>& classes, std::string& out) {
-    const std::string name = c["name"].get<std::string>();
-    const std::string base = text(c, "base");
+void annotateClass(const Class& c, std::string& out) {
+    const std::string& name = c.name;
+    const std::string& base = c.base;
     out += "--- " + describeKind(c) + "\n";
     out += "---@class " + name + (base.empty() ? "" : " : " + base) + "\n";
-    for (const json& v : c["variables"]) {
-        out += "---@field " + fieldName(text(v, "name")) + " " + luaType(text(v, "type"), classes) +
-               (v.value("static", false) ? " # static" : "") + "\n";
-    }
-    for (const json& v : c["readonly"]) {
-        out += "---@field " + fieldName(text(v, "name")) + " " + luaType(text(v, "type"), classes) + " # read-only" +
-               (v.value("static", false) ? ", static" : "") + "\n";
-    }
-    for (const json& m : c["metamethods"]) {
-        auto op = kOperators.find(text(m, "name"));
+    for (const Member& v : c.variables) {
+        out += "---@field " + fieldName(v.name) + " " + v.type + (v.isStatic ? " # static" : "") + "\n";
+    }
+    for (const Member& v : c.readonly) {
+        out += "---@field " + fieldName(v.name) + " " + v.type + " # read-only" + (v.isStatic ? ", static" : "") + "\n";
+    }
+    for (const Member& m : c.metamethods) {
+        auto op = kOperators.find(m.name);
         if (op == kOperators.end()) continue;
-        for (const Signature& s : overloads(m, classes)) {
+        for (const Signature& s : m.overloads) {
             std::string line = "---@operator " + op->second;
             if (op->second != "unm" && op->second != "len") {
                 line += "(";
@@ -146,10 +212,10 @@
     }
     out += name + " = {}\n\n";
 
-    for (const json& f : c["functions"]) {
-        const std::string fname = text(f, "name");
-        const bool isStatic = f.value("static", false);
-        std::vector<Signature> sigs = overloads(f, classes);
+    for (const Member& f : c.functions) {
+        const std::string& fname = f.name;
+        const bool isStatic = f.isStatic;
+        const std::vector<Signature>& sigs = f.overloads;
         const Signature& first = sigs.front();
         for (size_t i = 0; i < first.args.size(); ++i) {
             out += "---@param arg" + std::to_string(i + 1) + " " + first.args[i] + "\n";
@@ -205,28 +271,26 @@
 }
 
 std::map<std::string, std::string> annotationFiles(const json& dump) {
-    const json& classes = classesOf(dump);
-    const std::set<std::string> names = classNames(classes);
+    const Api api = readApi(dump);
     std::map<std::string, std::string> files;
     std::map<std::string, std::set<std::string>> declared;  // file -> namespaces written
     const std::string header = "---@meta\n-- The client's script API, generated from the player's registration (" +
                                text(dump, "platform") + "). Do not edit: the build writes it again.\n\n";
-    for (const json& c : classes) {
-        const std::string name = c["name"].get<std::string>();
+    for (const Class& c : api.classes) {
+        const std::string& name = c.name;
         const std::string file = (top(name).empty() ? "globals" : top(name)) + ".lua";
         std::string& out = files[file];
         if (out.empty()) out = header;
-        for (const std::string& ns : namespacesOf(name, names)) {
+        for (const std::string& ns : namespacesOf(name, api.names)) {
             if (declared[file].insert(ns).second) out += ns + " = " + ns + " or {}\n\n";
         }
-        annotateClass(c, names, out);
+        annotateClass(c, out);
     }
     return files;
 }
 
 std::string markdownPage(const json& dump) {
-    const json& classes = classesOf(dump);
-    const std::set<std::string> names = classNames(classes);
+    const Api api = readApi(dump);
     std::string out =
         "# The script API\n\n"
         "Every class and member the client registers for scripts, generated by the build from the player's own\n"
@@ -238,37 +302,35 @@
         "object), `table`, a class name, `any`; a `?` marks an argument that may be left out or nil. Numbers\n"
         "are checked as [scripting.md](scripting.md) describes. `Class.f` is static, `obj:f` an instance function.\n\n"
         "| class | kind | base | New |\n|---|---|---|---|\n";
-    for (const json& c : classes) {
-        const std::string name = c["name"].get<std::string>();
+    for (const Class& c : api.classes) {
+        const std::string& name = c.name;
         std::string anchor = name;
         anchor.erase(std::remove(anchor.begin(), anchor.end(), '.'), anchor.end());
         std::transform(anchor.begin(), anchor.end(), anchor.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        out += "| [" + name + "](#" + anchor + ") | " + text(c, "kind") + " | " +
-               (text(c, "base").empty() ? "—" : text(c, "base")) + " | " + (c.value("new", false) ? "yes" : "no") +
-               " |\n";
-    }
-    for (const json& c : classes) {
-        const std::string name = c["name"].get<std::string>();
-        out += "\n## " + name + "\n\n" + describeKind(c) + (text(c, "base").empty() ? "" : " Base: `" + text(c, "base") + "`.") + "\n";
-        if (!c["functions"].empty() || !c["metamethods"].empty()) {
+        out += "| [" + name + "](#" + anchor + ") | " + c.kind + " | " + (c.base.empty() ? "—" : c.base) + " | " +
+               (c.hasNew ? "yes" : "no") + " |\n";
+    }
+    for (const Class& c : api.classes) {
+        const std::string& name = c.name;
+        out += "\n## " + name + "\n\n" + describeKind(c) + (c.base.empty() ? "" : " Base: `" + c.base + "`.") + "\n";
+        if (!c.functions.empty() || !c.metamethods.empty()) {
             out += "\n| function | arguments | returns |\n|---|---|---|\n";
-            for (const char* list : {"functions", "metamethods"}) {
-                for (const json& f : c[list]) {
-                    const bool isStatic = f.value("static", false);
-                    for (const Signature& s : overloads(f, names)) {
-                        out += "| `" + cell((isStatic ? name + "." : std::string("obj:")) + text(f, "name")) + "` | " +
+            for (const std::vector<Member>* list : {&c.functions, &c.metamethods}) {
+                for (const Member& f : *list) {
+                    for (const Signature& s : f.overloads) {
+                        out += "| `" + cell((f.isStatic ? name + "." : std::string("obj:")) + f.name) + "` | " +
                                cell(markdownKinds(s.args)) + " | " + cell(markdownKinds(s.returns)) + " |\n";
                     }
                 }
             }
         }
-        if (!c["variables"].empty() || !c["readonly"].empty()) {
+        if (!c.variables.empty() || !c.readonly.empty()) {
             out += "\n| variable | type | access |\n|---|---|---|\n";
-            for (const char* list : {"variables", "readonly"}) {
-                for (const json& v : c[list]) {
-                    out += "| `" + cell(text(v, "name")) + "` | " + cell(luaType(text(v, "type"), names)) + " | " +
-                           (std::string(list) == "readonly" ? "read-only" : "read and write") +
-                           (v.value("static", false) ? ", static" : "") + " |\n";
+            for (const std::vector<Member>* list : {&c.variables, &c.readonly}) {
+                for (const Member& v : *list) {
+                    out += "| `" + cell(v.name) + "` | " + cell(v.type) + " | " +
+                           (list == &c.readonly ? "read-only" : "read and write") + (v.isStatic ? ", static" : "") +
+                           " |\n";
                 }
             }
         }
